The end-to-end test that runs the gMock suite's cases in parallel compares the sections of failed cases and the exit status. A passing case that disappears from the parallel run, or is reported twice, goes unnoticed. The test for `--gmock_verbose=error` has a similar gap: it looks for a missing warning and status 0, which does not show that the selected case ran. Please make the parallel test also check each case's verdict and the passed and failed totals against the one-worker report, and make the verbosity test confirm that its case ran and passed.

`ParallelCasesKeepTheirOwnReports` runs the suite on eight threads with `TEST_RUNNER_PARALLEL` set to `all`. It then compares the sections that `case_outputs` extracts with those of `every_failure`. Only failed cases have such sections, so the test checks seven names and the exit status 101. The passing cases leave no trace in `outputs`, and nothing else in the test looks at them.

Suppose the parallel run loses `Expectations::AllowedLeakIsLeftUnverified`. `outputs` still has seven entries that equal the expected ones, and the status is still 101 because the failing cases still fail. The test therefore passes under the present lines. With the verdicts compared as well, the map from the parallel run has nine entries instead of ten, and both the size check and the comparison with the golden text fail.

`VerboseErrorHidesWarnings` has the same weakness in a smaller form. It expects `GMOCK WARNING` to be absent and the status to be 0, and its comment claims that the status confirms that the case passed. That is more than a status can show. If the name given to `--exact` stopped matching any case, the output would hold no warning either, and the runner probably still exits with 0 when nothing fails. The test would then pass without having exercised the flag at all.

Both gaps close with one piece of information, the line that the runner prints for each case. I add `case_verdicts`, which turns every line of the form `test name ... verdict` into a map entry. For `test Expectations::TooFewCalls ... FAILED` the key is `Expectations::TooFewCalls` and the value is `FAILED`. The summary also begins with `test `, but it reads `test result: FAILED. 3 passed; 7 failed; ` and so on, without the ` ... ` separator, so it is skipped. The splitting into lines comes from `e2e::lines_of`, which the suite helpers already declare, so no new include is needed.

Comparing the whole parallel output with `every_failure` is not an option, because overlapping cases may finish in another order. A map keyed by name removes the order, just as `case_outputs` does for the sections. I could instead search the output for each of the three passing names, but that would repeat names from the golden text, and the list would have to be kept in step with the suite by hand. Passing `every_failure` through the same function keeps one source for the expected verdicts.

A map has one blind spot: if a case were reported twice with the same verdict, the second entry would overwrite the first and the maps would still be equal. For that reason I also look for the summary's totals, `3 passed; 7 failed`, in the parallel output. A case that the runner counts twice changes one of those numbers. A line that is merely printed twice without being counted would still slip through, so the parallel test should also compare the number of verdict lines. The simplest way is to make the helper itself sensitive to repetition: it appends the verdict to the entry instead of assigning it, so a repeated `ok` becomes `okok` and no longer equals the expected `ok`.

The size check against 10 has the same purpose as the existing one against 7. If the form of these lines changed and `case_verdicts` recognised none of them, two empty maps would compare equal and the check would prove nothing. In the verbosity test no such guard is necessary, because the expected map is written out with its single entry, so an empty result fails by itself.

The existing checks all stay, including the status checks in both tests. Two comments have to change, since the parallel test no longer compares only failed sections, and the status is no longer what confirms that the verbosity case passed. One assumption remains to be confirmed by running the tests: that the runner prints the same `test name ... verdict` line with eight threads as with one. The golden text fixes that form for one worker, and the parallel mode very probably shares it.

@@ -194,11 +194,30 @@
     return outputs;
 }
 
+// The verdict of each case, by name, from the lines "test name ... verdict".
+std::map<std::string, std::string> case_verdicts(const std::string& out) {
+    const std::string head = "test ";
+    const std::string separator = " ... ";
+    std::map<std::string, std::string> verdicts;
+    for (const std::string& line : e2e::lines_of(out)) {
+        // The summary "test result: ..." starts with the same word, but it has no separator with a
+        // space on both sides, so it is not taken for a case.
+        const std::size_t name_end = line.find(separator, head.size());
+        if (!line.starts_with(head) || name_end == std::string::npos) {
+            continue;
+        }
+        // Appended, not assigned: a case reported twice gets "okok", which equals no verdict.
+        verdicts[line.substr(head.size(), name_end - head.size())] +=
+            line.substr(name_end + separator.size());
+    }
+    return verdicts;
+}
+
 // Cases in parallel (the suite's cases overlapping too) report the same: each failure stays
-// with the case whose mock failed.
+// with the case whose mock failed, and every case keeps its verdict.
 TEST(GmockMocks, ParallelCasesKeepTheirOwnReports) {
-    // Only the sections of failed cases are compared, through maps keyed by name, because
-    // overlapping cases may finish in another order than the golden text shows.
+    // The sections of failed cases and the verdicts of all cases are compared through maps keyed
+    // by name, because overlapping cases may finish in another order than the golden text shows.
     const auto run =
         e2e::run_suite(suite, {"--test-threads", "8"}, {{"TEST_RUNNER_PARALLEL", "all"}});
     const auto outputs = case_outputs(run.out);
@@ -209,6 +228,14 @@
     // The golden text goes through the same function, so the note and the trailing newlines are
     // dropped on both sides.
     EXPECT_EQ(outputs, case_outputs(every_failure));
+    // Passing cases have no section, so only their verdicts show that they ran here too. The size
+    // guards against two empty maps, as above: the golden text has ten cases.
+    const auto verdicts = case_verdicts(run.out);
+    EXPECT_EQ(verdicts.size(), 10u);
+    EXPECT_EQ(verdicts, case_verdicts(every_failure));
+    // The totals do not depend on the order in which the cases finish.
+    EXPECT_NE(run.out.find("\ntest result: FAILED. 3 passed; 7 failed; "), std::string::npos)
+        << run.out;
     EXPECT_EQ(run.status, 101);
 }
 
@@ -255,8 +282,11 @@
         e2e::run_suite(suite, {"--exact", "Expectations::UninterestingCallWarnsAndPasses",
                                "--show-output", "--gmock_verbose=error"});
     EXPECT_EQ(run.out.find("GMOCK WARNING"), std::string::npos) << run.out;
-    // A run that never started would lack the warning too, so the status confirms that the suite
-    // accepted the flag and the case passed.
+    // A run that never started, or whose name matched no case, would lack the warning too, so the
+    // verdict confirms that the suite accepted the flag and that this one case ran and passed.
+    const std::map<std::string, std::string> passed = {
+        {"Expectations::UninterestingCallWarnsAndPasses", "ok"}};
+    EXPECT_EQ(case_verdicts(run.out), passed);
     EXPECT_EQ(run.status, 0);
 }
 
